The member calculation object lets state of an earlier member, definition or point survive where it should not. After another definition or a different member object is bound, the next deflection check over the same case set counts as a continuation of the previous one. When preparing the definition throws, `Calculate` fails, but the ratio and results asked for afterwards are still those of the previous point. When completing a new results object throws, `CreateResults` fails yet leaves an object in the out pointer, which leaks. Please make each of these start clean, and keep the failure codes as they are.

Four functions of this object share one weakness: something that belongs to an earlier step stays in place when a new step begins or fails halfway. `SetDefinition` and `BindMember` leave the case set of the deflection slots alone, `Calculate` has no course for a preparation that throws, and `CreateResults` fills the host's out pointer before the object is complete. In each case the host can take a stale or orphaned thing for a valid one.

I start with the case set. `lastCaseSet_` holds the identifier that slot 22 saw last, and the object reads the definition and clears the kept deflections only for a new case set or the first one. `SetDefinition` drops `definitionRead_`, `heldName_` and `adjoiningFactors_`, but not this identifier. Suppose slot 22 has run over case set 4 with one definition, and the host then binds another and asks over case set 4 again. Today `lastCaseSet_` is still 4, so slot 22 probably sees nothing new and goes on with the old definition's deflections. With the identifier reset, set 4 counts as the first one and starts afresh.

The same function also leaves `factorGiven_` as the old definition's full read set it. The next full read replaces it, so I expect no visible fault from it today. It is still derived from the definition bound before, and `kFactorsGivenBeforeRead` is the value the object starts with. Putting that value back makes the function drop everything it is meant to drop, and slot 17 cannot take old flags for new ones.

A different member is the second way into the same fault. Several members may well share one definition object, and then `SetDefinition` need not be called between them. The deflections belong to the member, so `BindMember` has to forget the case set too. I compare the new pointer with `driver_.GetMaterial()` before `SetMaterial` replaces it. The driver holds a reference on the bound member, so a different object cannot have the same address. Binding the same object again in the middle of a set keeps the set, because nothing about the member has changed hands.

I considered doing the same in `BindSection` and decided against it. The check interface can scale the deflections it has kept by two factors and check them again, which is probably how the host tries other sections without searching its load cases anew. Forgetting the case set on a new section could break that course, so sections stay out of this change.

In `Calculate`, a definition that cannot be read normally makes `PrepareDefinition` return false. The driver is then told so and the host gets -2 beside `S_OK`. An exception, an allocation failure for instance, skips the driver entirely. The call fails through `Guarded`, but the driver still holds the previous calculation. If the first point gave a ratio of 0.8 and the preparation of the second throws, `GetRatio` answers 0.8 for the second point today, and `CreateResults` would write the first point's record.

The new course catches the exception, runs `driver_.Calculate(false)` and rethrows. That is the driver's documented way to treat a point without a usable definition: the point becomes not checkable. The check then probably resets its record, so the 0.8 is gone and a results object made afterwards says that the point was not checked. I also set `definitionRead_` to false, because the exception may have come when only part of the held record was up to date. The next calculation then reads the definition in full instead of refreshing lengths on top of a doubtful record.

Turning the exception into -2 with `S_OK` would be shorter, but it would hide a failure that the host sees today as a failed call. Rethrowing keeps the HRESULT that `Guarded` makes of the exception. I also leave `*status` unwritten on that path, as it is now, since a caller should not read it after a failed call. The ordinary path is untouched: a true or false answer goes to the driver exactly as before.

In `CreateResults`, `CreateLoadedResults` puts the new object into `*results`, and only then does `TakeBeside` copy over what the check found beside the record. `TakeBeside` returns void, so an exception is the only way it can report trouble. If it throws, the host gets a failing HRESULT while `*results` points at an object with one reference. The interface says that a failure leaves the host without results, so the host has no reason to release that object, and it leaks.

I therefore move the pointer out of `*results` into a local `ComPtr` with `std::exchange`, which leaves null in the out value, and put it back with `Detach` once the hand-over is done. On an exception the `ComPtr` releases the object and `*results` stays null. On success the host gets the same pointer with the same single reference. I still pass `results` itself to `CreateLoadedResults`, so its handling of a null out pointer and of its own failures stays as it is. A pointer check and a separate local passed in from the start would mean repeating that handling here.

The query for `INormResultsBeside` goes into a small helper, `GiveBeside`. Its own reference on the object is then released before the object reaches the host, and `CreateResults` reads as create, complete, hand over. A results object without that interface is still left alone and still counts as created. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

Tests should cover each path. Slot 22 over one case set, then a new definition and the same set identifier, should read the new definition and start with cleared deflections. The same goes for a different member object, while rebinding the same one keeps the set going. A definition that throws on the second point should make `Calculate` fail, and the ratio of the first point should no longer be given. A check whose extra findings throw while they are copied should leave a null out pointer and no live results object.

@@ -1,5 +1,7 @@
 // The member calculation object: what it can do, its bound objects and the point calculation.
 #include "common/codefw/co_norm_memb_calc.h"
+
+#include <utility>
 
 #include "common/codefw/code_module.h"
 #include "common/codefw/definition_record_read.h"
@@ -14,6 +16,15 @@
 constexpr LONG kCapable = 1;
 
 HRESULT Give(LONG* out, LONG value) { return modulecore::Give(out, value); }
+
+// What the check found beside the record goes to the results beside it. A results object that does
+// not answer this interface is left as it is, and its creation still counts as successful.
+void GiveBeside(IQDsnMembRes& results, const CodeCheck& check)
+{
+    platform::ComPtr<INormResultsBeside> beside;
+    if (SUCCEEDED(results.QueryInterface(INormResultsBeside::iid, beside.OutVoid())))
+        beside->TakeBeside(check);
+}
 
 }  // namespace
 
@@ -61,6 +72,12 @@
     definitionRead_ = false;
     heldName_.Attach(nullptr);
     adjoiningFactors_ = {};
+    // Which factors the old definition gave says nothing about the new one before it is read.
+    factorGiven_ = kFactorsGivenBeforeRead;
+    // Slot 22 reads the definition and clears the deflections kept only for a new case set. The
+    // host may ask over the same set again with the new definition, so the set seen last is
+    // forgotten and counts as new.
+    lastCaseSet_.reset();
     // An earlier slot 17 may have marked the adjoining members as unusable; that mark must not
     // carry over to another definition.
     driver_.SetAdjoiningUsable(true);
@@ -71,6 +88,10 @@
 // before slot 17 runs.
 HRESULT CoNormMembCalc::BindMember(HostMemberData* member)
 {
+    // The deflections kept over a case set are those of the member bound before: with a different
+    // member the same set starts afresh in slot 22. Binding the same object again keeps the set.
+    // The driver still holds the old member here, so a different one has another address.
+    if (member != driver_.GetMaterial()) lastCaseSet_.reset();
     driver_.SetMaterial(member);
     return S_OK;
 }
@@ -99,7 +120,18 @@
         if (!status) return E_POINTER;
         // A definition that could not be read is no error of the call: the driver is told so, and
         // the host finds the outcome in the status beside S_OK.
-        const bool definitionRead = PrepareDefinition();
+        bool definitionRead = false;
+        try {
+            definitionRead = PrepareDefinition();
+        } catch (...) {
+            // Here the call does fail, but the host may still ask slots 19 and 25. The driver takes
+            // the point as one without a definition, so that they do not answer for the point
+            // before it.
+            // The held record may be only partly up to date: the next preparation reads it in full.
+            definitionRead_ = false;
+            driver_.Calculate(false);
+            throw;
+        }
         *status = HostStatusOfDriver(driver_.Calculate(definitionRead));
         return S_OK;
     });
@@ -127,12 +159,13 @@
         auto write = [check](HostDataStream* stream) { return check && check->WriteResults(stream); };
         const HRESULT created = modulecore::CreateLoadedResults(modulecore::ThisServer(), write, results);
         if (FAILED(created)) return created;
-        // What the check found beside the record goes to the results beside it.
-        platform::ComPtr<INormResultsBeside> beside;
-        // A results object that does not answer this interface is left as it is, and the creation
-        // still counts as successful.
-        if (SUCCEEDED((*results)->QueryInterface(INormResultsBeside::iid, beside.OutVoid())))
-            beside->TakeBeside(*check);
+        // Completing the object may throw. Until that is done it is held here and the out value is
+        // null, so that a failed call releases the object and leaves the host without results.
+        platform::ComPtr<IQDsnMembRes> held;
+        held.Attach(std::exchange(*results, nullptr));
+        GiveBeside(*held.Get(), *check);
+        // Complete: the host gets the one reference.
+        *results = held.Detach();
         return created;
     });
 }
